Dates written with the year first lose information when they are standardized. "1900-01-15" becomes "1 00 Jan 15": the year is torn apart, one of its digits disappears, and the day ends up where the year belongs. "1900 Jan 15" gives the same result.

A date made of a four-digit year, a month and a day, with a single separator between them, should come out as "15 Jan 1900". The month may be a number or a three-letter name, and text before the date should be kept. If only the last number can be the month, it should be taken as the month. Dates with the year last must keep their present results.

Standardize reads a date from its end. It first turns every character below '0' into an underscore, then takes up to five trailing characters and keeps the integer at their end as the year. The month comes from what precedes that, then the day, and whatever is left becomes the prefix. This order is fixed: nothing in the function asks whether the last number can really be the year.

Take "1900-01-15", which becomes "__1900_01_15" after the two leading blanks and the separators are replaced. The last five characters are "01_15", so IntegerSuffix yields "15", and that is stored as the year. The month step then finds "01" and turns it into "Jan". What remains is "__1900", and the day step takes its last two characters, "00", as the day.

The digit disappears in that last step. Each number is removed together with the one character before it, which is meant to be its separator. When the day step takes "00" out of "1900", the character before it is the 9, so only "__1" is left. The result is "1 00 Jan 15", and the year 1900 cannot be recovered from it.

This is not limited to one unlucky date. With single separators, a one- or two-digit day at the end and a month before it, the four-digit year is always what the day step meets, and it always gives up its second digit. So no input of this shape has a correct result today, and I can change the result for the shape without taking a good one away from anybody.

I could write a second parser that fills day, month and year from the front and then assembles the text itself. That would duplicate the month lookup, the capital first letter, the swap rule and the prefix cleanup, and the two copies could drift apart. Reordering the text is simpler. If its last three fields are a year, a month and a day, I move the year behind the other two and let the present rules continue from there.

YearToEnd does this on the text that already has its underscores. It takes three fields from the end with TakeField and checks them. If they qualify, it returns the rest followed by day, month and year; otherwise it returns the text it was given. "__1900_01_15" becomes "__15_01_1900", which the existing steps read as year "1900", month "Jan" and day "15", so the result is "15 Jan 1900".

The checks have to be strict, because a false match would rearrange text that is handled well now. The year must have exactly four digits, and the day must be a number of one or two digits from 1 to 31. For "15-01-1900" the third field from the end is "15", which is not a four-digit year, so the text passes through untouched. Short forms with a two-digit year fail the same check.

The month can be a number from 1 to 12 or one of the abbreviations in kMonthNames. The name test is at present a loop inside the month step, and the new check needs the same test. I move it into MonthFromName, which returns the name with a capital first letter, or an empty string when there is no match. The month step calls it as well, so both places accept exactly the same names, and "1900 jan 15" also gives "15 Jan 1900".

There is already a rule for a month above 12 next to a day that could be a month: the two are exchanged. I want year-first dates to benefit from it, so YearToEnd also accepts a middle number up to 31 when the last number is at most 12. "1900-15-01" gives "1 00 15 01" today, because the day "00" is outside the range for the exchange. After reordering, the month is "15" and the day is "01", and the rule produces "15 Jan 1900". Its comment speaks of dates written month first, which no longer covers this case, so the wording has to become more general.

Text before the date needs no special treatment. "abt 1900-1-5" gives "abt 1 00 Jan 5" at present. With the year moved, the text is "__abt_5_1_1900", the three numbers are taken off, and "abt" remains as the prefix, so the result is "abt 5 Jan 1900". The day keeps the digits that were typed, so "05" stays "05", just as it does in a year-last date.

I deliberately require one separator between the fields. With two, as in "1900, Jan 15", the day step today finds an underscore at the end instead of digits, and the year survives in the prefix: the result is "1900 Jan 15". Nothing is lost there, so I leave that result alone. An empty field fails the year check, which gives this behaviour without an extra condition. A year with a single number after it is also left alone, since "1900-01" may just as well mean a span of years.

The year, month and day steps each repeat the same pair of calls: read an integer from the last few characters, then cut it off. As I am touching all three, I put the pair into TakeInteger with the number of characters as its parameter. The limits stay at 5, 2 and 2. The day step can lose its check for empty text, because an empty string yields an empty integer and nothing is cut.

The rules run on bytes of stored text as well as on UTF-16 units of typed text, so the new helpers compare through Code and build characters through Ch, as the surrounding functions do. Sizes are cast to qsizetype before they are compared with kLeadingYearDigits, because the two string types probably differ in the signedness of size().

Tests should pin "1900-01-15", "1900/1/5", "1900 Jan 15", "abt 1900-1-5" and "1900-15-01", for typed and stored text alike. They should also pin that "15-01-1900" still gives "15 Jan 1900", that "1900, Jan 15" still gives "1900 Jan 15", and that "15 Jan 1900" does not change when it is standardized again. Whether a day exists in its month is not checked, so "1900-02-31" becomes "31 Feb 1900", the same as "31-02-1900" does today.

@@ -10,6 +10,9 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number in front of the month and the day is a year only if it has this many digits.
+constexpr qsizetype kLeadingYearDigits = 4;
 
 // The rules work on code units: bytes of a stored text or UTF-16 units of a typed one. Only ASCII
 // matters to them, so both give the same result on the same characters.
@@ -67,10 +70,32 @@
         for (Char c : s) v = v * 10 + (Code(c) - '0');
         return v;
     }
+    // Whether s is a number of one or two digits from 1 to `last`.
+    static bool IsNumberUpTo(const Str& s, int last) {
+        if (s.size() > 2 || !IsInteger(s)) return false;
+        const int value = ToInt(s);
+        return value >= 1 && value <= last;
+    }
     // The longest tail of s that is an integer, found by dropping leading characters.
     static Str IntegerSuffix(Str s) {
         while (!Empty(s) && !IsInteger(s)) s = Mid(s, 1, static_cast<qsizetype>(s.size()) - 1);
         return s;
+    }
+    // Takes the integer at the end of s, looking at the last `limit` characters only. The one
+    // character before it goes too.
+    static Str TakeInteger(Str& s, qsizetype limit) {
+        Str number = IntegerSuffix(Right(s, limit));
+        if (!Empty(number)) CutEnd(s, static_cast<qsizetype>(number.size()));
+        return number;
+    }
+    // Takes everything behind the last underscore of s, whatever it is, and that underscore.
+    static Str TakeField(Str& s) {
+        const auto size = static_cast<qsizetype>(s.size());
+        qsizetype b = size;
+        while (b > 0 && Code(s[b - 1]) != '_') --b;
+        Str field = Mid(s, b, size - b);
+        CutEnd(s, size - b);
+        return field;
     }
     static bool EqualsIgnoringCase(const Str& s, const char* ascii) {
         qsizetype i = 0;
@@ -84,40 +109,56 @@
         return i == static_cast<qsizetype>(s.size());
     }
 
+    // A month abbreviation with its first letter made a capital, or nothing if `name` is none.
+    static Str MonthFromName(Str name) {
+        if (!Empty(name) && Code(name[0]) >= 'a' && Code(name[0]) <= 'z')
+            name[0] = Ch(Code(name[0]) - 32);
+        for (const char* m : kMonthNames)
+            if (EqualsIgnoringCase(name, m)) return name;
+        return Str();
+    }
+
+    // Moves the year of a date written year first, like "1900_01_15", behind the day and the
+    // month, so that the rules of Standardize can read it. Any other text comes back unchanged.
+    static Str YearToEnd(const Str& t) {
+        Str rest = t;
+        const Str day = TakeField(rest);
+        const Str month = TakeField(rest);
+        const Str year = TakeField(rest);
+        if (static_cast<qsizetype>(year.size()) != kLeadingYearDigits || !IsInteger(year)) return t;
+        if (!IsNumberUpTo(day, 31)) return t;
+        // A number above 12 may stand in the middle if the last one can be the month instead.
+        const bool has_month = IsNumberUpTo(month, 12) || !Empty(MonthFromName(month)) ||
+                               (IsNumberUpTo(month, 31) && IsNumberUpTo(day, 12));
+        if (!has_month) return t;
+
+        const Char separator = Ch('_');
+        rest.push_back(separator);
+        return rest + day + separator + month + separator + year;
+    }
+
     static Str Standardize(const Str& input) {
         Str t = FromAscii("  ") + Trim(input);
         for (auto& c : t)
             if (Code(c) < '0') c = Ch('_');
 
-        Str year = IntegerSuffix(Right(t, 5));
-        if (!Empty(year)) CutEnd(t, static_cast<qsizetype>(year.size()));
+        t = YearToEnd(t);
+
+        const Str year = TakeInteger(t, 5);
 
         Str month;
         if (t.size() >= 2) {
-            const Str number = IntegerSuffix(Right(t, 2));
+            const Str number = TakeInteger(t, 2);
             if (!Empty(number)) {
-                CutEnd(t, static_cast<qsizetype>(number.size()));
                 const int value = ToInt(number);
                 month = value >= 1 && value <= 12 ? FromAscii(kMonthNames[value - 1]) : number;
             } else {
-                Str name = Right(t, 3);
-                if (!Empty(name) && Code(name[0]) >= 'a' && Code(name[0]) <= 'z')
-                    name[0] = Ch(Code(name[0]) - 32);
-                for (const char* m : kMonthNames) {
-                    if (EqualsIgnoringCase(name, m)) {
-                        month = name;
-                        CutEnd(t, static_cast<qsizetype>(name.size()));
-                        break;
-                    }
-                }
+                month = MonthFromName(Right(t, 3));
+                if (!Empty(month)) CutEnd(t, static_cast<qsizetype>(month.size()));
             }
         }
 
-        Str day;
-        if (!Empty(t)) {
-            day = IntegerSuffix(Right(t, 2));
-            if (!Empty(day)) CutEnd(t, static_cast<qsizetype>(day.size()));
-        }
+        Str day = TakeInteger(t, 2);
 
         Str prefix = t;
         for (auto& c : prefix)
@@ -125,7 +166,8 @@
         prefix = Trim(prefix);
         if (!Empty(prefix)) prefix.push_back(Ch(' '));
 
-        // A month above 12 with a day that could be a month: the date was written month first.
+        // A month above 12 with a day that could be a month: the two were written the other way
+        // round.
         if (IsInteger(month) && ToInt(month) >= 13 && IsInteger(day)) {
             const int d = ToInt(day);
             if (d >= 1 && d <= 12) {
